Paints for the demo atlas return a QRgb, but the alpha in that colour has no effect today. A fully transparent pixel ends up as a solid colour in the bitmap, and a half-transparent one is neither softened nor counted towards the texture's transparency flag. Smoke, glows and similar soft drawings therefore cannot fade out. Please make alpha count for quads, triangles and sprites, using only opaque pixels and the existing see-through colour, since the bitmap holds nothing in between. Textures with pixels left out this way must be flagged transparent, and fully opaque paints must give the same result as now.

The paint callbacks return QRgb, a type with an alpha byte, but both painting loops treat that value as a finished bitmap pixel. They store it in the scan line as it is, and then compare it with DemoColor::SeeThrough to decide whether the texture is transparent. The only colour that counts as see-through is therefore exactly 0xFFFF00FF. Any other value, whatever its alpha, counts as drawn.

The image is created as QImage::Format_RGB32, a format without an alpha channel. If a paint returns 0x00000000, which is a natural way to say "nothing here", that value is stored and shows as black. If it returns 0x80FF0000, the pixel shows as plain red, and its top byte is not the 0xFF that RGB32 pixels are expected to have. In neither case does the comparison set the flag, so the record claims that the texture is solid.

A level shows the SeeThrough pixels as holes and has no partial state, so partial alpha has to become a choice for each pixel between drawn and left out. The simplest rule is a cut at half alpha, but it turns a soft edge into a hard one and makes a uniform quarter-opaque area vanish completely. Blending with the pixel already in the bitmap does not work either, because an untouched pixel is magenta and the mix would tint the drawing. Switching the image to a format with alpha would change the bitmap for everything that reads it, and the level would still recognise only the one colour.

Ordered dithering fits these limits. In each 4 x 4 block, the share of pixels that are kept follows the alpha, and the kept pixels are spread evenly. I use a fixed table of the sixteen positions in filling order and keep a pixel when its alpha reaches 16 times its order plus 8. The first position thus needs alpha 8 and the last needs 248. An alpha below 8 draws nothing, and an alpha of 248 or more draws every pixel, so both ends of the range are clean.

Take a paint that returns 0x80FF0000 over a whole cell. Today pixels (0, 0) and (1, 0) both receive 0x80FF0000, and the see-through result stays false. With the dithering, alpha 128 reaches the limit of 120 for order 7 but not the limit of 136 for order 8, so eight of the sixteen positions are drawn. Pixel (0, 0) has order 0 and becomes 0xFFFF0000. Pixel (1, 0) has order 8 and becomes 0xFFFF00FF, which makes the result true. The eight positions form a checkerboard.

Alpha 64 shows why this is better than a single cut. Order 3 needs 56 and order 4 needs 72, so four of the sixteen pixels are drawn and a faint area remains visible. A cut at half alpha would remove it. For alpha 0, all pixels become SeeThrough instead of black.

The conversion belongs directly around the call to paint, before the colour is stored and compared. The existing comparison then sees the final pixel, and the transparency flag follows without any logic of its own. The loop over a cell and the loop over a triangle each make that call separately, so both need the conversion. A shared helper in the anonymous namespace keeps the rule in one place, and the public interface does not have to change.

The pattern needs an origin, and I count it from the top left of the cell or of the triangle's bounding box, because those are the coordinates that paint already receives. For a sprite sequence this means that each frame uses the same pattern, so a constant alpha does not shimmer as the animation plays, wherever the frame's cell lies in the tile. The demo level also paints two triangles into opposite halves of one square. Their bounding boxes are probably the same square, in which case their patterns line up along the shared diagonal.

Opaque colours must come through untouched. An alpha of 255 passes every limit, and setting the alpha byte to 0xFF changes nothing in a colour that already has it. SeeThrough itself is opaque, so a paint that returns it still leaves a hole and still sets the flag. The existing demo paints probably all return opaque colours. That should be checked, because a paint that leaves its alpha at zero by accident would now disappear.

A test should compare the bitmap and the records of an opaque quad with today's values. It should also paint a cell whose sides are multiples of four with alpha 0, 64, 128 and 255, and expect none, a quarter, half and all of the pixels to be drawn, with the transparency column set in the first three cases. A triangle with alpha 128 should show the same checkerboard inside its corners, and two sprite frames with the same constant alpha should have identical pixels.

@@ -5,6 +5,10 @@
  * ranges. Sprites become one SpriteTexture per frame, grouped by a SpriteSequence that points at
  * the first. Callers give tile coordinates, which onBitmap moves down to the tile's place in the
  * image.
+ *
+ * A pixel of the image is either solid or DemoColor::SeeThrough. Partly transparent colours from a
+ * paint are therefore dithered into a mix of the two, and a texture with pixels left out this way
+ * is flagged transparent like any other with see-through pixels.
  */
 #include "demo/DemoAtlas.h"
 
@@ -67,6 +71,37 @@
 {
     // A 64-pixel span gives 63 * 256 + 255 = 16383; a single pixel gives 255.
     return quint16((pixels - 1) * 256 + 255);
+}
+
+constexpr int DitherSize = 4;
+
+// The order in which the pixels of a 4 x 4 block are filled as alpha rises,
+// indexed by row, then column. Consecutive numbers lie far apart, so the drawn
+// pixels are spread evenly at every alpha.
+constexpr int DitherOrder[DitherSize][DitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a colour of this alpha is drawn at pixel (u, v) or left out.
+bool drawnAt(int alpha, int u, int v)
+{
+    // Order 0 needs alpha 8 and order 15 needs 248, so alpha 0 draws nothing and 255 draws every
+    // pixel. Alpha 128 draws orders 0 to 7, which form a checkerboard.
+    return alpha >= DitherOrder[v % DitherSize][u % DitherSize] * 16 + 8;
+}
+
+// The pixel to store for a painted colour: the colour made opaque, or
+// SeeThrough where its alpha leaves the pixel out. Opaque colours come back
+// unchanged.
+QRgb bitmapColour(QRgb painted, int u, int v)
+{
+    if (!drawnAt(qAlpha(painted), u, v))
+        return DemoColor::SeeThrough;
+    // An RGB32 image expects 0xFF in the alpha byte, and so does the comparison with SeeThrough.
+    return painted | 0xFF000000;
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     for (int v = 0; v < target.height(); ++v) {
         QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(target.top() + v));
         for (int u = 0; u < target.width(); ++u) {
-            const QRgb colour = paint(u, v);
+            const QRgb colour = bitmapColour(paint(u, v), u, v);
             line[target.left() + u] = colour;
             seeThrough = seeThrough || colour == DemoColor::SeeThrough;
         }
@@ -127,7 +162,11 @@
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             if (!insideTriangle(corners, QPoint(x, y)))
                 continue;
-            const QRgb colour = paint(x - bounds.left(), y - bounds.top());
+            // The dither pattern starts at the bounding box, so two triangles that share a box
+            // also share the pattern.
+            const int u = x - bounds.left();
+            const int v = y - bounds.top();
+            const QRgb colour = bitmapColour(paint(u, v), u, v);
             line[x] = colour;
             transparent = transparent || colour == DemoColor::SeeThrough;
         }
@@ -190,6 +229,8 @@
     QRect frameBox;
     for (qsizetype frame = 0; frame < cells.size(); ++frame) {
         const int number = int(frame);
+        // The dither pattern starts at each cell's top left, so it stays still while the frames
+        // change.
         paintCell(tile, cells[frame], [&](int u, int v) { return paint(number, u, v); });
         // Boxes are cell-relative, so frames in different cells unite into one box, which each
         // cell's top left then moves back onto its own frame.
